When a ContentPacker test fails, its output often does not say what went wrong. A wrong package count or changed flag comes without package names. A package missing from the version record ends the test with a bare lookup exception. The repeated pack reads two packages without checking that there are two. In the broken-input cases a mismatch does not show the wanted text, and a standard exception other than std::runtime_error stops the remaining cases. Failures should name the package or case and show the relevant text, with existing checks kept.

The checks on the packages compare a size with 2u or 1u and read the changed flag by index. When one of them fails, the output gives a number or a boolean and the index, but not the package behind it. The reader then has to work out the order of result.packages and rerun the test with extra printing. That information is already in the Result, since each package has info->resName and changed, and removed holds archive names.

The second pack has a worse gap. It reads second.packages[0] and second.packages[1] without checking the size, although the first and third packs both have an ASSERT_EQ on theirs. If a regression made the repeated pack return one package, packages[1] would index past the end of the vector, which is undefined behaviour and could just as well pass as crash. An ASSERT_EQ on 2u before the flags closes this. It is safe to expect, because the source still holds the same two packages and the test already reads both.

The version record has a similar problem. VersionInfo2::ParseData never returns an absent record; for text it cannot read it gives an empty or partly filled one and logs the reason. The present code passes the file text straight into it and then calls dictRes.at("base.zip"). With an empty record, at throws std::out_of_range with "OrderedMap::at: no such key", which names neither the key nor the file content. I keep the text in recordText and assert that base.zip and extra.zip are both present before at runs. For the same empty record the failure then says "no base.zip in the record", followed by the XML. I place this after the ProgramVersion and ApkUrl expectations, so that those still report their own failures first.

For the package checks I want one small function that turns a Result into text, used by all three packs. SCOPED_TRACE would be the obvious alternative, but it would only label the step, and the missing information is the state of the packages. Writing the names out by hand at each assertion would repeat the same loop. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text. Suppose the second pack returns only base.zip with changed false: today the code goes on to read packages[1], whereas with the new check it stops at the size and prints "base.zip unchanged".

Two edge cases matter in that function. The name is a std::optional, so a package without one needs a placeholder instead of an unchecked dereference. A Result without packages would otherwise give an empty message, so it says "no packages" explicitly, and any removed archives still follow.

In the broken-input loop, the handler catches only std::runtime_error. A comment there says that a case which packs does not leave the loop, so that the remaining cases still run, but an exception of another type does leave it. If the "bad flag" case let a std::out_of_range escape, the test would end there without the case name, and "bad name" would never run. The packer's interface promises std::runtime_error, so another type has to count as a failure even if its text happens to match. A second handler for std::exception records it with the case name and what(), and the loop goes on. Widening the existing handler to std::exception would be shorter, but it would accept the wrong type and so loosen the check.

The existing mismatch message also leaves out half of the comparison. If the "bad flag" case reported "cannot read settings", the output today would be the two compared positions plus "bad flag: cannot read settings". The wanted text appears only as the expression c.message. With the new message it reads "bad flag: no "IsAppleAppStore" in: cannot read settings". The message for a case that packs gets the same wanted text.

No condition that holds today becomes weaker, and the new assertions follow from what the test already relies on. What remains worth pinning down is the package count of the repeated pack, the presence of both archives in the record, and the exception type of each broken input.

@@ -31,6 +31,18 @@
     return ContentPacker::Pack(o);
 }
 
+// One line per package and per removed archive, for the message of a failed check: a bare count or
+// flag does not tell which package it is about.
+std::string Describe(const ContentPacker::Result& result) {
+    std::string text = result.packages.empty() ? "no packages\n" : "";
+    for (const auto& p : result.packages) {
+        text += p.info->resName.value_or("(no name)");
+        text += p.changed ? " changed\n" : " unchanged\n";
+    }
+    for (const auto& name : result.removed) text += name + " removed\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ContentPacker, BuildsTheContentFolder) {
@@ -43,12 +55,18 @@
     dir.Write("src/packages/extra/x.bin", std::string(1000, 'x'));
     dir.Write("src/pages/notice.txt", "hello");
     auto first = Pack(dir);
-    ASSERT_EQ(first.packages.size(), 2u);
-    EXPECT_TRUE(first.packages[0].changed);
+    ASSERT_EQ(first.packages.size(), 2u) << Describe(first);
+    EXPECT_TRUE(first.packages[0].changed) << Describe(first);
 
-    auto record = VersionInfo2::ParseData(dir.Read("out/VersionInfo.xml"));
+    const std::string recordText = dir.Read("out/VersionInfo.xml");
+    auto record = VersionInfo2::ParseData(recordText);
     EXPECT_FLOAT_EQ(record->ProgramVersion, 2.5f);
     EXPECT_EQ(record->ApkUrl, "https://x/app.apk");
+    // ParseData gives an empty or partly filled record for text it cannot read, and at() would then
+    // throw without naming the package or showing the text.
+    for (const char* want : {"base.zip", "extra.zip"})
+        ASSERT_TRUE(record->dictRes.contains(want))
+            << "no " << want << " in the record\n" << recordText;
     const auto& base = *record->dictRes.at("base.zip");
     EXPECT_EQ(base.resURL, "packages/base.zip");
     EXPECT_EQ(base.resSize, int32_t(fs::file_size(dir.Path() / "out/packages/base.zip")));
@@ -73,15 +91,16 @@
     // Only the timestamp of b.lua has moved, by an hour; if file times reached the archive or the
     // comparison, base would count as changed here.
     auto second = Pack(dir);
-    EXPECT_FALSE(second.packages[0].changed);
-    EXPECT_FALSE(second.packages[1].changed);
+    ASSERT_EQ(second.packages.size(), 2u) << Describe(second);
+    EXPECT_FALSE(second.packages[0].changed) << Describe(second);
+    EXPECT_FALSE(second.packages[1].changed) << Describe(second);
 
     // A changed package changes alone; a removed one loses its archive.
     dir.Write("src/packages/base/Lua/b.lua", "return 2");
     fs::remove_all(dir.Path() / "src/packages/extra");
     auto third = Pack(dir, "http://cdn:1/game");
-    ASSERT_EQ(third.packages.size(), 1u);
-    EXPECT_TRUE(third.packages[0].changed);
+    ASSERT_EQ(third.packages.size(), 1u) << Describe(third);
+    EXPECT_TRUE(third.packages[0].changed) << Describe(third);
     EXPECT_EQ(third.removed, (std::vector<std::string>{"extra.zip"}));
     EXPECT_FALSE(fs::exists(dir.Path() / "out/packages/extra.zip"));
     EXPECT_EQ(third.packages[0].info->resURL, "http://cdn:1/game/packages/base.zip");
@@ -121,10 +140,15 @@
         try {
             ContentPacker::Pack(o);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << " packed";
+            ADD_FAILURE() << c.name << " packed instead of failing with \"" << c.message << "\"";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.name << ": " << e.what();
+                << c.name << ": no \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // The packer promises a std::runtime_error, so another type fails the case whatever
+            // its text says. Caught here, it does not end the loop either.
+            ADD_FAILURE() << c.name << " threw something other than std::runtime_error: "
+                          << e.what();
         }
     }
 }
